`run_session` reports "bottom" for runs that stop short of the end of the page. This happens when the 400 steps run out, when jitter cancels a whole scroll step, and when the channel refuses a frame. A refused frame is also recorded in `hints` and `shifts`, and a worker that returns early with frames pending leaves the session waiting forever. Running out of steps should give "max" unless the worker has found the bottom. A worker that leaves early without flagging max or bottom should give "lost". Jitter should not cancel a step, and the records should match `frames_sent`. Quality measurements rely on these values.

The loop in `run_session` starts with `reason` set to "bottom" and overwrites it only on some of the ways out. Any exit that does not assign `reason` therefore claims that the page ended. That is the most favourable outcome, so it is a poor default: a run that was cut short looks like a run that finished. I want each exit to say what happened, and the reported text to follow from that.

The first silent exit is the loop bound itself. The loop runs while `k < 400`, and falling out of it leaves `reason` untouched. The other limit is the distance test, `scrolled >= 10.0 * height`, which gives "max". Take a frame height of 1300 and a session whose steps are all 30 pixels. After 400 steps `scrolled` is 12000, which is below 13000, so the distance test never fires. If the page was still moving and the worker raised no flag, the run says "bottom" today. With the new lines it says "max", because a limit of the session stopped it.

There is one subtlety in that case. Every earlier frame gets its flags tested at the top of the next round, but the frame sent in the 400th round has no next round. The worker may find the bottom while handling that frame, and then "bottom" is the truth. So when the steps run out, I read `cells.bottom` after the join and answer "bottom" if it is set, otherwise "max". I leave the distance stop alone: it answers "max" today without looking at `cells.bottom`, and nothing here calls for changing that.

The second silent exit is the refused send. `channel.send` returns false when the receiver has gone, and the loop then breaks with "bottom" still in place. By that point `run.hints` and `run.shifts` have already received an entry, while `sent` has not been incremented. `SessionRun` describes `hints` as the step sent with each frame, so anyone pairing the vectors with `frames_sent` finds one entry too many. If 5 frames went out and the sixth is refused, the vectors hold 6 entries today and 5 with the new order. The cure is to record only after the send has succeeded. `asked`, `scroll` and `before` are plain numbers that the move of `current` does not touch, so the later position is safe.

A worker that leaves early causes a worse problem in the wait. That loop spins until `processed` equals `sent`, or until `lost` or `max` is set. If the worker returns with a frame still queued and neither flag raised, no one is left to advance `processed`, and the calling thread yields forever. The contract of `stitch_worker` is to run until the channel is closed and empty, so this should not happen with a correct worker. But this session exists to exercise that worker, and a hang is the least helpful way to learn that the contract was broken.

For that I add an `std::atomic<bool>` local to the function, set by the thread's lambda once `stitch_worker` has returned. `StitchCells` belongs to the worker's interface and is shared with the rest of the program, so a new cell there would be the wrong place for it. The local flag covers any return, whatever the worker did or did not write before it. It is declared before the thread and outlives the join, so the capture by reference is sound.

The order of the tests after the wait matters. I keep `lost`, `max` and `bottom` first and test the new flag last, so a worker that reported a finding and then returned still has that finding used. Only a return without any of them counts as the worker having gone. There is a small race in which the flags are read as false and the worker then sets one and returns. For `lost` and `max` it does no harm, because both are read again after the join.

What should such a run report? The header lists "bottom", "max" and "lost" as the reasons, and a fourth text could surprise the benchmarks and tests that read it. Of the three, "lost" is the honest one: the stitching stopped before the session did, and the result cannot be trusted to cover what was scrolled. If `cells.max` is set by then, "max" wins, as it does today for the refused send.

The third problem is jitter. `moved` is the number of clicks times `model.click`, plus a random value between minus and plus `model.jitter`, and the result is clamped at 0 from below. With `assumed` 40, `click` 3, `jitter` 4 and 30 pixels asked, `clicks` is (30 + 20) / 40 = 1 and the page should move 3 pixels. A draw of -4 makes that -1, which the clamp turns into 0. The frame is rendered at the same scroll position, the change test sees no difference, and the session reports "bottom" in the middle of the page.

With the new lines the same draw gives 1 pixel, so the page does move and the rendered frame probably differs in far more than 2 percent of its rows. I take the floor as the smaller of 1 and the movement before jitter. A model whose `click` is 0 therefore keeps a floor of 0, and a wheel that does not scroll at all still stops at the change test unless jitter moves it. The clamp against the remaining distance stays, so at the end of the page `moved` is still 0 and the loop stops as before.

I considered repeating the step whenever the page stood still before `max_scroll()`. That would let the session use knowledge a real one lacks, and it would change how often the change test runs. Limiting the jitter keeps the correction inside the model of the scrolled application, where the error arises. It also keeps at most one draw per step, so the random sequence stays as it is today for every model, and only steps that jitter would have reduced to zero or below come out differently.

For the reason itself, a smaller remedy would be to start `reason` at "max" and patch the other exits. I prefer a small enum for the cause of the stop and one function that turns it into text after the join. Two different limits end in "max" and two different failures end in "lost", and only the running out of steps needs the extra look at `cells.bottom`. Keeping the cause separate from the text makes that distinction visible, and no exit can inherit a text by accident. The existing precedence stays: `lost` or a nonzero `unmatched` first, then `max`, then the loop's own account.

Sessions with ordinary models should not notice any of this. With the default mismatch of 15 percent, the click stays well above the 4 pixels of jitter that `random_scroll_model` can draw, so no step falls to zero. Whether a larger mismatch passed by a benchmark gets that far still has to be checked, but there the present answer would be wrong anyway.

A test should pin the jitter case first, because it needs only a `ScrollModel` with `click` 3 and `jitter` 4: no entry in `shifts` may be 0. It should also check that `hints`, `shifts` and `frames_sent` agree in length on every run. The step limit needs a tall frame with a small scrolling body, so that 400 short steps stay under ten frame heights. The early return of the worker is harder to provoke through this interface, since the real worker is expected to stay until the channel closes, so I would rely on reading the code for that one.

@@ -10,6 +10,7 @@
 #include "stitch/signature.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -41,6 +42,40 @@
     return std::uint32_t(std::llround(v));
 }
 
+// Why the stepping loop ended. Several causes share one reported reason, so the text is chosen only
+// once the worker has been joined.
+enum class Stop {
+    steps,       // the steps ran out while the page still moved
+    distance,    // ten frame heights were asked for
+    bottom,      // the page stood still, or the worker found its end
+    max,         // the worker set its max flag
+    lost,        // the worker set its lost flag
+    worker_gone, // the worker returned before the channel was closed
+};
+
+// The reason a run reports. What the worker found comes before the loop's own account, as it may have
+// handled its last frames after the loop ended. Call only after the join.
+std::string settled_reason(Stop stop, const StitchCells& cells, std::uint32_t unmatched) {
+    if (cells.lost.load() || unmatched != 0)
+        return "lost";
+    if (cells.max.load())
+        return "max";
+    switch (stop) {
+    case Stop::steps:
+        // No later round tested the flags for the last frame, so the end may have been found in it.
+        return cells.bottom.load() ? "bottom" : "max";
+    case Stop::distance:
+    case Stop::max:
+        return "max";
+    case Stop::bottom:
+        return "bottom";
+    case Stop::lost:
+    case Stop::worker_gone:
+        break;
+    }
+    return "lost";
+}
+
 bool within_change_bound(std::uint32_t changed, std::uint32_t height) {
     // At most 2 percent of the rows may differ: for height 240, 4 rows pass (400 <= 480) and 5 do
     // not. The 64-bit products cannot overflow.
@@ -70,32 +105,43 @@
     FrameChannel channel;
     StitchCells cells;
     WorkerResult result;
+    // Set once the worker has returned. Before the channel is closed that means it left early, and
+    // the frames still queued will never be counted as processed.
+    std::atomic<bool> worker_gone{false};
     std::thread worker([&] {
         result = stitch_worker(std::move(*state), channel, cells, std::nullopt, std::min(width, 480u), hooks);
+        worker_gone.store(true);
     });
 
     Rng jitter(model.seed * 977 + 1);
     std::uint32_t scroll = 0;
     double scrolled = 0;
     std::uint64_t sent = 0;
-    std::string reason = "bottom";
+    // Stays as it is only when the loop below uses up all its steps.
+    Stop stop = Stop::steps;
     std::vector<std::uint8_t> current;
     for (std::uint32_t k = 0; k < 400; ++k) {
         // Deterministic stand-in for the capture delays: let the worker finish every frame sent so far.
-        while (cells.processed.load() != sent && !cells.lost.load() && !cells.max.load())
+        while (cells.processed.load() != sent && !cells.lost.load() && !cells.max.load() &&
+               !worker_gone.load())
             std::this_thread::yield();
-        // The wait above also ends on lost or max, with frames possibly unprocessed, so these
-        // flags are tested before anything else is read from the cells.
+        // The wait above also ends on lost, on max or when the worker has returned, with frames
+        // possibly unprocessed, so all of these are tested before the step is worked out from the
+        // cells. The worker's own findings come before the bare fact that it has gone.
         if (cells.lost.load()) {
-            reason = "lost";
+            stop = Stop::lost;
             break;
         }
         if (cells.max.load()) {
-            reason = "max";
+            stop = Stop::max;
             break;
         }
         if (cells.bottom.load()) {
-            reason = "bottom";
+            stop = Stop::bottom;
+            break;
+        }
+        if (worker_gone.load()) {
+            stop = Stop::worker_gone;
             break;
         }
         // A body of 200 rows gives a step of 90. While the body is still 0, 30 percent of the
@@ -115,10 +161,15 @@
         // hint stays 90 whatever the page really moves.
         const std::uint32_t clicks = std::max<std::uint32_t>(1, (asked + model.assumed / 2) / model.assumed);
         std::int64_t moved = std::int64_t(clicks) * model.click;
-        if (model.jitter > 0)
+        if (model.jitter > 0) {
+            // Jitter may shorten a step but not cancel it: a page standing still before its end would
+            // pass for the bottom. With 3 pixels to move, a jitter of -4 leaves 1.
+            const std::int64_t least = std::min<std::int64_t>(moved, 1);
             moved += jitter.range(-int(model.jitter), int(model.jitter));
-        // Jitter may not scroll backwards, nor a step pass the end. At the end moved is 0, the
-        // frame repeats, and the change test below stops the loop.
+            moved = std::max(moved, least);
+        }
+        // No step may pass the end. At the end moved is 0, the frame repeats, and the change test
+        // below stops the loop.
         moved = std::clamp<std::int64_t>(moved, 0, std::int64_t(scene.max_scroll()) - scroll);
         const std::uint32_t before = scroll;
         scroll += std::uint32_t(moved);
@@ -128,22 +179,25 @@
         const ImageView cur_view{current.data(), width, height};
         // Twice in the real session (300 ms apart); a synthetic page is settled at once.
         if (within_change_bound(count_changed_rows(prev_view, cur_view, edge), height)) {
-            reason = "bottom";
+            stop = Stop::bottom;
             break;
         }
         // The copy must come before the send, which moves current away; the next round compares
         // against it.
         previous = current;
+        if (!channel.send({std::move(current), width, height, asked})) {
+            stop = Stop::worker_gone;
+            break;
+        }
+        // Recorded only once the frame is accepted, so both lists stay as long as frames_sent.
         run.hints.push_back(asked);
         run.shifts.push_back(scroll - before);
-        if (!channel.send({std::move(current), width, height, asked}))
-            break;
         ++sent;
         // Adds up requested distances, not real ones, so the stop at ten frame heights does not
         // depend on the click mismatch.
         scrolled += step * scale;
         if (scrolled >= 10.0 * height) {
-            reason = "max";
+            stop = Stop::distance;
             break;
         }
     }
@@ -152,13 +206,8 @@
     channel.close();
     worker.join();
 
-    // The session's settling of the reason.
-    if (cells.lost.load() || result.unmatched != 0)
-        reason = "lost";
-    else if (cells.max.load())
-        reason = "max";
+    run.reason = settled_reason(stop, cells, result.unmatched);
     // The fields are copied out first because assemble_final takes the state by move.
-    run.reason = reason;
     run.frames_sent = std::uint32_t(sent);
     run.crop_left = result.state.crop_left;
     run.crop_right = result.state.crop_right;
